OriginOf can name a different source for a custom property than the one substitution uses. If an element declares `--x: initial` under a parent that declares `--x`, it reports the parent's declaration, although substitution takes the registered initial value or nothing. For `inherit` on a property registered as not inheriting, it reports the initial value where substitution asks the parent. An empty declaration is passed over as if it were missing. The cascade uses these origins to explain values, so they have to be right. OriginOf should agree with substitution in these three cases, and substituted values should stay as they are.

Two pieces of code here answer nearly the same question. `resolved` decides whether a custom property takes its value from its own declaration, from the parent or from the @property initial value, and then produces text. `OriginOf` has to make the same decision, but it returns the declaration instead of the text. Today each has its own version of the rules, and the two versions disagree.

In `resolved` the rules are split by keyword. A declaration of `initial` goes straight to `initial(name)` and never looks at the parent. A declaration of `inherit` asks `m_parent` whenever there is one, whatever the registration says. The remaining keywords, and `inherit` without a parent, go through `undeclared`, which asks the parent unless the property is registered with `inherits` false.

`OriginOf` does not distinguish the keywords at all. It tests `!declared.empty() && !CssWideKeywordNamed(declared)`, and when that fails it behaves as if the scope had no declaration. The only thing that stops the climb is a registration that does not inherit. That is correct for `unset`, `revert` and `revert-layer`, which `resolved` also handles by the registration, but it is wrong for `initial` and for some uses of `inherit`.

Take an unregistered `--x`, declared as `red` on the parent and as `initial` on the child. `resolved` on the child finds no registered initial value and returns null, so `var(--x)` without a fallback has nothing to use. `OriginOf("--x")` on the child sees a keyword, finds no registration that would stop it, moves to the parent and returns an origin with the text `red`. It names a source for a value that the child does not have. With the new lines the child's source is `ValueSource::Initial`, the loop ends, and the result is `std::nullopt`.

The opposite error occurs with a registered property. Let `--gap` have `inherits` false and the initial value `0px`, with `4px` declared on the parent and `inherit` on the child. `resolved` asks the parent and gets `4px`. `OriginOf` sees the keyword, then reaches the `!registered->second.inherits` test, breaks out of the loop and returns the initial value's text with `initial` set to true. The new lines give `ValueSource::Parent` for the child, then `ValueSource::Declaration` for the parent, so the origin is `4px` with the parent as its scope.

The third case comes from how a missing declaration is represented. `OriginOf` uses an empty `std::string_view` when `found` is the end iterator, and then treats every empty text as missing. A property that is declared with nothing but whitespace therefore looks undeclared, and the search may go on to the parent. In `resolved` the entry exists and its text is no CSS-wide keyword, so it continues to the ordinary substitution, which probably yields an empty text. The origin should be this element with an empty text, so the new loop keeps the question of whether there is an entry separate from what the entry says.

The smallest fix would be to add an `initial` check and an `inherit` exception inside the loop of `OriginOf`. That would correct today's answers, but the rules would still exist twice, and the next keyword or registration rule could separate them again. I prefer to state the decision once and let both methods act on it. `SourceOf` takes the trimmed declaration, the registration and whether there is a parent, and returns one of three sources. `SourceWithoutDeclaration` covers an element that declares nothing, and `SourceOf` falls back to it for the keywords that follow the registration.

Another option is to let `OriginOf` call `resolved` and see where the text came from. That does not work, because `resolved` returns only a pointer to a text, and resolving can also spend the shared budget. `OriginOf` promises to spend none and to find an origin even for a property in a cycle. The shared functions read only declared text and the registration, so both promises still hold.

The helpers fit in the anonymous namespace as free functions because they need nothing private. They receive a `const RegisteredProperty *`, where null means unregistered, and a `hasParent` flag, so `VariableScope` needs no new member and its declaration stays as it is. `RegistrationOf` replaces the repeated comparison with `m_registry.end()`, which keeps `undeclared` and `initial` short.

For `resolved` this has to be a pure restructuring. `initial` maps to `ValueSource::Initial`, which still reads `initial(name)`. `inherit` with a parent maps to `ValueSource::Parent`, which still calls `m_parent->resolved(name, depth)` with the same depth. `inherit` without a parent used to reach `undeclared`, which without a parent returns `initial(name)`, and now it arrives there directly. The entry is still marked `Done` before the parent is asked, and the result is still copied into `entry.value`. Any other text continues to the cycle tracking below as before.

A keyword can also stand in the middle of a chain. If the grandparent declares `--x: red`, the parent declares `--x: initial` and the child declares nothing, the child inherits from the parent, and the parent has only the initial value. The loop applies the rules again at each scope, so it climbs once, stops at the parent and does not reach `red`. For `inherit` on a property that does not inherit, the climb goes up one level, and the parent then follows its own declaration or, without one, the initial value.

The loop must never leave the root with `ValueSource::Parent`. Both helpers return that source only when `hasParent` is true, so the loop ends either at a declaration or at the initial value. I keep the `scope` condition in the `for` header, since it is the natural form and does no harm. For an initial value the origin still carries `registered->initialWritten` and `this` as its scope, so a caller sees no difference there.

The cascade passes the text of each origin to `ReferencedNames` to follow the chain further. An origin with an empty text is new to it, but a text without a '(' holds no `var()`, so the chain should simply end there. Whether the place that displays the chain presents an empty step well still has to be checked.

Tests should compare `OriginOf` with `Substitute` on the same scopes. I would cover `initial` under a declaring parent, both unregistered and with a registered initial value, `inherit` on a property that does not inherit, with and without a parent, an empty declaration under a declaring parent, and the three-level chain with `initial` in the middle. One case with `unset` on an inheriting and on a non-inheriting property should confirm that those origins do not move. The substituted values in all these cases should match what `resolved` gives today.

@@ -5,7 +5,9 @@
  * scope for names this element does not declare. All scopes given the same budget draw it down
  * together, even for values that turn out invalid. Declare has to come before the substitutions
  * that read a name, since results are kept. Names and declared values are views, so their text
- * must outlive the scope.
+ * must outlive the scope. Whether a name takes its declaration, its parent's value or its initial
+ * value is decided by SourceOf and SourceWithoutDeclaration alone, for the substituted value and
+ * for OriginOf alike.
  */
 #include "sheet/variablescope.h"
 
@@ -19,6 +21,50 @@
 
 // References deeper than this are taken as invalid rather than followed.
 constexpr int DeepestReference = 32;
+
+// Where an element takes the value of a custom property from.
+enum class ValueSource {
+    Declaration, // the text it declares itself
+    Parent,      // whatever its parent has; only given where there is a parent
+    Initial,     // the initial value of @property, which may be missing
+};
+
+// The registration of a property, or null where it has none.
+const RegisteredProperty *RegistrationOf(const PropertyRegistry &registry, std::string_view name)
+{
+    const auto found = registry.find(name);
+    return found != registry.end() ? &found->second : nullptr;
+}
+
+// The source for an element that does not declare the property. An unregistered property inherits;
+// one registered with `inherits` false skips the parent and takes its initial value.
+ValueSource SourceWithoutDeclaration(const RegisteredProperty *registered, bool hasParent)
+{
+    const bool inherits = !registered || registered->inherits;
+    return hasParent && inherits ? ValueSource::Parent : ValueSource::Initial;
+}
+
+// The source for an element that declares the property as `declared`, without whitespace around
+// it. An empty text is a declaration like any other.
+ValueSource SourceOf(std::string_view declared, const RegisteredProperty *registered,
+                     bool hasParent)
+{
+    const std::optional<CssWideKeyword> keyword = CssWideKeywordNamed(declared);
+    if (!keyword)
+        return ValueSource::Declaration;
+    switch (*keyword) {
+    case CssWideKeyword::Initial:
+        return ValueSource::Initial;
+    case CssWideKeyword::Inherit:
+        // Asks the parent even for a property registered as not inheriting.
+        return hasParent ? ValueSource::Parent : ValueSource::Initial;
+    case CssWideKeyword::Unset:
+    case CssWideKeyword::Revert:
+    case CssWideKeyword::RevertLayer:
+        break;
+    }
+    return SourceWithoutDeclaration(registered, hasParent);
+}
 
 // A var() in a value: where it stands, the name it asks for and its fallback, if any.
 struct VarReference {
@@ -128,23 +174,15 @@
         return nullptr;
     }
     const std::string_view declared = Trimmed(entry.declared);
-    const std::optional<CssWideKeyword> keyword = CssWideKeywordNamed(declared);
-    if (keyword == CssWideKeyword::Initial) {
+    const ValueSource source =
+        SourceOf(declared, RegistrationOf(m_registry, name), m_parent != nullptr);
+    if (source != ValueSource::Declaration) {
+        // A CSS-wide keyword: the value is another's, copied into this entry.
         entry.state = Entry::State::Done;
-        if (const std::string *registered = initial(name))
-            entry.value = *registered;
-        return entry.value ? &*entry.value : nullptr;
-    }
-    if (keyword) {
-        entry.state = Entry::State::Done;
-        // `inherit` asks the parent even for a property registered as not inheriting. The other
-        // keywords, and `inherit` on a scope without a parent, follow the registration through
-        // undeclared().
-        const std::string *inherited = keyword == CssWideKeyword::Inherit && m_parent
-                                           ? m_parent->resolved(name, depth)
-                                           : undeclared(name, depth);
-        if (inherited)
-            entry.value = *inherited;
+        const std::string *taken = source == ValueSource::Parent ? m_parent->resolved(name, depth)
+                                                                 : initial(name);
+        if (taken)
+            entry.value = *taken;
         return entry.value ? &*entry.value : nullptr;
     }
     // The state has to change before substituting, or a reference back to this name would recurse
@@ -163,19 +201,16 @@
 
 const std::string *VariableScope::undeclared(std::string_view name, int depth) const
 {
-    const auto registered = m_registry.find(name);
-    // An unregistered property inherits; one registered with `inherits` false skips the parent and
-    // takes its initial value.
-    if (m_parent && (registered == m_registry.end() || registered->second.inherits))
+    const RegisteredProperty *registered = RegistrationOf(m_registry, name);
+    if (SourceWithoutDeclaration(registered, m_parent != nullptr) == ValueSource::Parent)
         return m_parent->resolved(name, depth);
     return initial(name);
 }
 
 const std::string *VariableScope::initial(std::string_view name) const
 {
-    const auto registered = m_registry.find(name);
-    return registered != m_registry.end() && registered->second.initial ? &*registered->second.initial
-                                                                        : nullptr;
+    const RegisteredProperty *registered = RegistrationOf(m_registry, name);
+    return registered && registered->initial ? &*registered->initial : nullptr;
 }
 
 std::optional<std::string> VariableScope::substitute(std::string_view value, int depth) const
@@ -223,23 +258,27 @@
     return result;
 }
 
-// Looks at declared text only and substitutes nothing, so it spends no budget and finds an origin
-// even for a property in a cycle.
+// Climbs the scopes by the same rules as resolved(), but looks at declared text only and
+// substitutes nothing, so it spends no budget and finds an origin even for a property in a cycle.
 std::optional<VariableScope::Origin> VariableScope::OriginOf(std::string_view name) const
 {
+    const RegisteredProperty *registered = RegistrationOf(m_registry, name);
     for (const VariableScope *scope = this; scope; scope = scope->m_parent) {
+        const bool hasParent = scope->m_parent != nullptr;
         const auto found = scope->m_own.find(name);
+        // Kept apart from the text, since a property may be declared with an empty one.
+        const bool declares = found != scope->m_own.end();
         const std::string_view declared =
-            found == scope->m_own.end() ? std::string_view() : Trimmed(found->second.declared);
-        if (!declared.empty() && !CssWideKeywordNamed(declared))
+            declares ? Trimmed(found->second.declared) : std::string_view();
+        const ValueSource source = declares ? SourceOf(declared, registered, hasParent)
+                                            : SourceWithoutDeclaration(registered, hasParent);
+        if (source == ValueSource::Declaration)
             return Origin{declared, false, scope};
-        // A property registered as not inheriting is looked up on the starting element alone.
-        const auto registered = m_registry.find(name);
-        if (registered != m_registry.end() && !registered->second.inherits)
+        // `initial` ends the climb, whatever the scopes above declare.
+        if (source == ValueSource::Initial)
             break;
     }
-    const auto registered = m_registry.find(name);
-    if (registered == m_registry.end() || !registered->second.initial)
-        return std::nullopt;
-    return Origin{registered->second.initialWritten, true, this};
-}
+    if (!registered || !registered->initial)
+        return std::nullopt;
+    return Origin{registered->initialWritten, true, this};
+}
